When an expiry notice is shown but does not lead to KARV opening, the log does not say why. Log when listening for the service's signals fails, and whether an unpicked notice was closed, timed out or had no action support. Results stay unchanged.

`waitForOpenRequest` ends in `return picked_.contains(id_)`. As the comment above it says, a close, a timeout and a server without actions all give false, so three different situations collapse into one value. The expiry check only logs something after a true result, when KARV fails to start, so a false leaves no trace of its cause. The constructor has a similar gap: `bus_.connect` returns a bool for both `ActionInvoked` and `NotificationClosed`, and both results are dropped. If a subscription fails, a click or a close goes unnoticed.

I want the reason logged where it is still known. Returning a richer result would change the interface for the sake of a diagnostic, so the bool stays. Logging inside the signal handlers is also wrong, because these signals arrive for other applications' notices too. After the wait, `id_`, `waitable_` and `closed_` are enough to tell the cases apart for our own notice.

Take id 7 with `actionWaitMs_` at 60000 and a service that has actions. If no signal for 7 arrives, the present code returns false silently; the new code returns false and logs "check-expiry: notice 7 not answered within 60000 ms". If 7 is in `closed_` but not in `picked_`, the line says that it was closed before its action was picked. If 7 is in both sets, the pick is tested first, so the result is true and no line is written. Missing action support has to be tested before the other two reasons, since otherwise it would be reported as a timeout that never ran.

A failed subscription does not stop the constructor: the other signal is still worth having, and the notice itself can still be shown. The new lines carry only signal names, the notice id and the wait, so no certificate name from the notice reaches the log. A test with a log sink should pin down the three reasons, the unchanged false result, and the absence of a reason line after a pick.

@@ -32,8 +32,13 @@
   if (!bus_.isConnected()) return;
   // These signals arrive for notices of other applications too, which is why ids are collected and
   // matched against id_ later.
-  bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
-  bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+  // A failed subscription is only logged: the notice is still worth showing.
+  if (!bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)))) {
+    logf("check-expiry: cannot listen for ActionInvoked: a click on the notice will be missed");
+  }
+  if (!bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)))) {
+    logf("check-expiry: cannot listen for NotificationClosed: closing the notice will be missed");
+  }
 }
 
 QDBusMessage DesktopNotifications::call(const QString& method, const QVariantList& arguments) {
@@ -97,7 +102,16 @@
   }
   // True only when the open action was picked for our id. A close, a timeout, or a server without
   // actions gives false.
-  return picked_.contains(id_);
+  if (picked_.contains(id_)) return true;
+  // The caller sees the same false for all three, so the log tells them apart.
+  if (!waitable_) {
+    logf("check-expiry: notice %u cannot be answered: the notification service has no actions", id_);
+  } else if (closed_.contains(id_)) {
+    logf("check-expiry: notice %u closed before its action was picked", id_);
+  } else {
+    logf("check-expiry: notice %u not answered within %d ms", id_, actionWaitMs_);
+  }
+  return false;
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& actionKey) {
